The JSON tests mostly sample values from the middle of each rule. A writer that escapes one character too many, a range check on 64-bit integers that is off by one, or an integer rounded to a double could pass unnoticed. Please pin both sides of these limits: characters beside the escaped separators, keys that are prefixes of other keys, exact integer digits, incomplete or out-of-range UTF-8, more malformed texts including unpaired surrogates, and member reads at the signed 64-bit limits, of empty containers and by partial key views. Library behaviour must stay as it is.

The header makes precise promises: which characters are escaped, how keys are ordered, which integers a reader accepts, and when JsonError is thrown. The tests confirm these promises with good samples, but most samples lie well inside a rule. A mistake that moves a limit by one step would therefore pass. I want cases that sit directly on each limit and directly beside it.

The escape cases show this well. They check that U+0085, U+2028 and U+2029 become escapes, and that U+00E9, U+20AC and U+1F600 stay raw. None of those three raw characters is adjacent to an escaped one. A writer that escapes everything from U+0080 to U+009F, or the whole run from U+2028 to U+202F, satisfies all of these cases and still breaks the header's contract.

I therefore add the direct neighbours as raw cases: U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the other two separators. The space after U+001F does the same for the control characters. U+D7FF, U+E000 and U+10FFFF are the valid code points closest to the ranges that UTF-8 forbids, so they show that validation does not refuse too much. These fit the existing parameterized suite, which already takes a name, a text and its written form.

Key order has a similar gap. The present expectation orders "a/b", "a0" and the key with U+2028 by their second bytes, so it never compares a key with a longer key that starts with it. That matters if a writer sorts the quoted text. The closing quote is 0x22 and the exclamation mark is 0x21, so quoted "a!" sorts before quoted "a". With the keys "a!", "ab" and "a", sorting by the keys' own bytes gives "a", "a!", "ab", and the new test expects exactly that order.

The round-trip test has a subtler weakness. Its comment says that the largest unsigned 64-bit integer would lose digits if it passed through a double, but its equality checks cannot detect that loss. Suppose the writer produced 1.8446744073709552e+19 for 18446744073709551615. Parsing that gives a floating-point number equal to 2^64.

When nlohmann::json compares an integer with a floating-point number, it converts the integer to a double. 18446744073709551615 also rounds to 2^64, so the parsed value compares equal to the original one. Writing the parsed value again would give the same rounded text, so the second-pass check would pass too. Under the present lines, this wrong output is accepted.

The remedy is to look at the text itself. I search the first output for the start of the numbers array, from 0 to 18446744073709551615, and print the whole output on failure. With the rounded form the search fails, while with the exact digits it succeeds. I prefer this to comparing the complete output, because a full literal would also fix the spelling of 1e300, which the header does not promise and which this test does not need to decide.

For invalid UTF-8, the present samples are an unused byte, an encoded surrogate and an overlong slash. What is missing is a sequence that stops too early and a code point above the Unicode range. A writer that recognises separators by their first two bytes, 0xE2 and 0x80, might read past the end of a string or mishandle the next character. I include those two bytes at the end of a string and again before a slash, together with a lone continuation byte, two other truncated sequences, and the encoding of U+110000.

The header promises JsonError for any string that is not valid UTF-8, so each of these expectations follows from the contract and not from my guess about the implementation. U+110000 also pairs with U+10FFFF in the escape cases: the first must be refused and the second must be written raw. Together they fix the upper bound from both sides.

On the parsing side, the malformed list covers structure, one bad byte and trailing text. I extend it with white space alone, a cut-off literal, a leading zero, a raw newline inside a string, and an unpaired surrogate escape of each half. All of them are malformed JSON, and the nlohmann parser reports each one as a parse error, so they suit the existing loop. The comment above the loop names every sample, so it has to grow with the list.

Refusing unpaired surrogates only makes sense if a proper pair is accepted. The neighbouring test accepts an escaped slash and an escaped U+2028, both of which need a single escape. I add a case where two escapes combine into U+1F600, and I check that the writer then gives its four raw bytes. This also confirms that the written form does not depend on how the input was spelled.

The integer reader deserves the closest look. The object in the typed reads holds -42, 42 and 18446744073709551615, which are all far from the signed limits. Take a reader that compares an unsigned value with 9223372036854775808 instead of 9223372036854775807. It still refuses 18446744073709551615, so that member does not expose the error. But it would accept 9223372036854775808 and probably wrap it to -9223372036854775808. The new test reads both limits successfully and expects none for the integer one step beyond each, and also for 1e2, because the header excludes exponent form.

Two more properties of the readers belong here. An empty object, an empty array and the integer 0 are present values, and a reader must not confuse them with an absent member. The key parameter is also a std::string_view, so it need not end where its buffer ends. I take prefixes of "a/b": one character must find the member "a", two characters must find nothing, and all three must find the member that was spelled with an escaped slash. An implementation that passes key.data() on as a C string would find the wrong member for the shorter views.

I considered generating random values and round-tripping them, but the integer case shows that a round trip can hide exactly the errors I care about, and fixed samples state the limit openly. I also leave numeric overflow such as 1e999 out of the malformed list, because nlohmann reports it as an out-of-range error, not a parse error, and the header does not settle its description. Only tests change, all existing checks remain, and no new include is needed because the JSON header already brings in std::string_view.

@@ -53,6 +53,17 @@
         EscapeCase{"Nel", "a\xC2\x85" "b", R"("a\u0085b")"},
         EscapeCase{"LineSeparator", "\xE2\x80\xA8", R"("\u2028")"},
         EscapeCase{"ParagraphSeparator", "\xE2\x80\xA9", R"("\u2029")"},
+        EscapeCase{"SeparatorsInARow", "\xE2\x80\xA8\xE2\x80\xA9/", R"("\u2028\u2029\/")"},
+        // The closest neighbours of the controls, the separators and the surrogates stay raw:
+        // U+0020, U+0084 and U+0086, U+2027 and U+202A, U+D7FF and U+E000. So does U+10FFFF, the
+        // last code point.
+        EscapeCase{"SpaceIsRaw", "\x1f ", R"("\u001f ")"},
+        EscapeCase{"BesideNelRaw", "\xC2\x84\xC2\x86", "\"\xC2\x84\xC2\x86\""},
+        EscapeCase{"BesideSeparatorsRaw", "\xE2\x80\xA7\xE2\x80\xAA",
+                   "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        EscapeCase{"BesideSurrogatesRaw", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        EscapeCase{"LastCodePointRaw", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         EscapeCase{"OtherNonAsciiRaw", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                    "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +74,13 @@
   // The second bytes decide the order: the slash is 0x2F, the digit 0 is 0x30, and U+2028 starts
   // with 0xE2.
   EXPECT_EQ(writeJson(value), R"({"a\/b":1,"a0":2,"a\u2028":3})");
+}
+
+TEST(WriteJsonTest, KeyThatIsAPrefixSortsFirst) {
+  // Sorting the quoted text instead would put "a!" before "a", because the exclamation mark is
+  // 0x21 and the closing quote is 0x22.
+  Json value = {{"a!", 2}, {"ab", 3}, {"a", 1}};
+  EXPECT_EQ(writeJson(value), R"({"a":1,"a!":2,"ab":3})");
 }
 
 TEST(WriteJsonTest, ByteIdenticalEachTimeAndParsesBackEqual) {
@@ -79,6 +97,10 @@
   EXPECT_EQ(writeJson(value), first);
   EXPECT_EQ(writeJson(parseJson(first)), first);
   EXPECT_EQ(parseJson(first), value);
+  // Json compares an integer with a floating-point number by converting the integer to a double,
+  // so the equality above would also accept rounded integers. The digits themselves must be there.
+  EXPECT_NE(first.find("[0,-1,-9223372036854775808,18446744073709551615,"), std::string::npos)
+      << first;
 }
 
 TEST(WriteJsonTest, InvalidUtf8Throws) {
@@ -87,6 +109,13 @@
   EXPECT_THROW(writeJson(Json("bad \xFF")), JsonError);
   EXPECT_THROW(writeJson(Json{{"k", "\xED\xA0\x80"}}), JsonError);
   EXPECT_THROW(writeJson(Json{{"\xC0\xAF", 1}}), JsonError);
+
+  // These are a lone continuation byte, sequences cut off by the end of the string, the start of
+  // a line separator followed by a slash, and an encoded U+110000, one past the last code point.
+  for (const char* text :
+       {"\x80", "\xC3", "a\xE2\x80", "\xF0\x9F\x98", "\xE2\x80/", "\xF4\x90\x80\x80"}) {
+    EXPECT_THROW(writeJson(Json(text)), JsonError) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WriteJsonTest, ValuesWithoutJsonFormThrow) {
@@ -95,8 +124,11 @@
 
 TEST(ParseJsonTest, MalformedTextThrowsWithParserDescription) {
   // These are an empty text, an unclosed object, a missing value, a trailing comma, an invalid
-  // byte in a string, and extra text after a complete value.
-  for (std::string_view text : {"", "{", "{\"a\":}", "[1,]", "\"\xFF\"", "{} x"}) {
+  // byte in a string, extra text after a complete value, white space alone, a cut-off literal, a
+  // leading zero, a raw newline in a string, and an unpaired high and low surrogate escape.
+  for (std::string_view text :
+       {"", "{", "{\"a\":}", "[1,]", "\"\xFF\"", "{} x", " \n", "nul", "01", "\"a\nb\"",
+        "\"\\ud800\"", "\"\\udc00\""}) {
     try {
       parseJson(text);
       // Reached only when parseJson returned instead of throwing.
@@ -109,6 +141,13 @@
 
 TEST(ParseJsonTest, AcceptsEscapedSlashAndSeparators) {
   EXPECT_EQ(parseJson(R"({"a":"\/\u2028"})"), (Json{{"a", "/\xE2\x80\xA8"}}));
+}
+
+TEST(ParseJsonTest, JoinsEscapedSurrogatePair) {
+  // The two escapes together are U+1F600, which the writer gives back as its four raw bytes.
+  const Json value = parseJson("\"\\ud83d\\ude00\"");
+  EXPECT_EQ(value, Json("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(writeJson(value), "\"\xF0\x9F\x98\x80\"");
 }
 
 TEST(JsonMemberTest, TypedReads) {
@@ -144,6 +183,37 @@
   }
 }
 
+TEST(JsonMemberTest, Int64LimitsAreInclusive) {
+  // The members above and below lie one step outside the signed 64-bit range.
+  const Json object = parseJson(R"({
+    "max": 9223372036854775807, "above": 9223372036854775808,
+    "min": -9223372036854775808, "below": -9223372036854775809,
+    "exponent": 1e2
+  })");
+  EXPECT_EQ(int64Member(object, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(int64Member(object, "min"), std::numeric_limits<std::int64_t>::min());
+  // The member exponent has an integral value, but its form makes it a floating-point number.
+  for (const char* key : {"above", "below", "exponent"}) {
+    EXPECT_EQ(int64Member(object, key), std::nullopt) << key;
+  }
+}
+
+TEST(JsonMemberTest, EmptyContainersAndZeroArePresent) {
+  const Json object = parseJson(R"({"i": 0, "o": {}, "a": []})");
+  EXPECT_EQ(int64Member(object, "i"), 0);
+  EXPECT_EQ(objectMember(object, "o"), Json::object());
+  EXPECT_EQ(arrayMember(object, "a"), Json::array());
+}
+
+TEST(JsonMemberTest, KeyEndsWhereItsViewEnds) {
+  // The shorter keys are views into the same buffer, so no terminator follows them.
+  const Json object = parseJson(R"({"a": "short", "a\/b": "whole"})");
+  const std::string_view key = "a/b";
+  EXPECT_EQ(stringMember(object, key), "whole");
+  EXPECT_EQ(stringMember(object, key.substr(0, 1)), "short");
+  EXPECT_EQ(stringMember(object, key.substr(0, 2)), std::nullopt);
+}
+
 TEST(JsonMemberTest, NonObjectHasNoMembers) {
   // An array, a string and null are asked for members in turn; each must answer none without
   // throwing.
